The whole-race benchmark promises race seconds in its description but reports only a frame count and peak memory. The frame count also mixes loading, the opening sweep and the countdown with the driving, so it says nothing about how smoothly the race runs. I want it to report, for the race alone, its frames, its length in game time, typical, near-worst and slowest frame times, and how many frames miss the game's frame-rate target. It should also show whether the race was finished or ran out of time. The existing figures must keep their meaning.

The description at the top of the file says that the whole-race figure gives frames, race seconds and the process's peak resident memory. The benchmark itself sets two counters, `frames` and `peak_rss_mb`. Race seconds are nowhere in the output, so a reader who trusts the description looks for a number that does not exist. That is the first gap to close.

The second gap is in what the loop throws away. It calls `game.Frame()` and ignores the result, although that call returns the frame's wall time in milliseconds. The loop therefore measures exactly what a frame-rate question needs and drops it. What is left is the benchmark's overall time and a count, and neither can show a stutter in the middle of a lap.

The `frames` counter is also broader than it sounds. It starts at 0 before the loop and grows until `isFinished()` or `isDead()` is true, so it covers everything that happens before the player can drive: the loading, the opening sweep and the countdown. I leave it as it is, because the existing figures must keep their meaning, and add separate figures for the race alone.

To separate the race from what comes before it, I rely on `GameController::isStarted()`, which turns true when `StartGo` runs at the end of the countdown. I ask it before each frame, not after. The frame in which the countdown ends is then left out, and the frame in which the race ends is included, since the race was already running when that frame began. The controller may not exist while the race scene loads, so the check tolerates a null `Instance()`, as the existing `over` check does.

Race seconds should be game time, not wall time. The benchmark runs as fast as the machine goes, so the wall time of the race measures the machine, while game time measures the race. `Runtime::timeSinceStart()` provides the latter, and `DesktopGame` already owns the runtime, so a small accessor is enough. I add up the advance of each race frame instead of subtracting a remembered start. With no start value to remember, a run without any race frames simply gives 0.

For the frame times I considered keeping only a running maximum and a sum. A maximum alone is a poor summary, because one hiccup from the operating system decides it, and a mean hides a few long frames among thousands of short ones. The median, the 99th percentile and the slowest frame together separate those situations. Percentiles need the individual values, so I keep them in a vector. The loop stops at 20000 frames, so the vector stays small.

I compute percentiles by nearest rank with integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. Every reported value is then a frame that really occurred, and no floating-point rounding can push the rank off by one. Asking for 100 percent gives the last element of the sorted list, so the slowest frame needs no function of its own. An empty list returns 0 before the rank is used as an index.

As an example, take a race of 200 frames in which 199 take 10 ms and one takes 40 ms. The present loop yields nothing about this beyond a larger `frames` value. With the new figures the median is 10, the 99 percent rank is 198 and also gives 10, and the slowest frame is 40. If three of the 200 frames take 40 ms, the sorted list holds 197 short frames, so rank 198 falls on a long one and the 99 percent figure becomes 40.

The late-frame count needs a limit, and the driver already declares one: `kDefaultTargetFps` is 60, so a frame may take 1000 / 60, about 16.7 ms. I derive the budget from that constant instead of writing the number down, so it follows the driver if the target changes. The comparison is strict, so a frame of exactly the budget counts as on time. In the example above the count is 1 for the single long frame and 3 for the three long ones.

The loop ends on `isFinished()` or on `isDead()`, and the present output does not say which. A race that runs out of time covers less of the track, so its frames and seconds are not comparable with those of a finished one. I do not want to turn this into an error, because that would make a run fail that passes today. A counter of 1 or 0 keeps the run valid and makes the difference visible. Reading the controller there without a null check is safe, because `over()` has just found it.

Peak memory deserves some care, since the benchmark now holds data of its own. Finding a percentile sorts a copy of the frame times, and I do not want those copies to appear in `peak_rss_mb`. I therefore keep reading the peak before any of the new figures are computed. The growing vector itself remains part of the measurement, but at eight bytes per frame it is far below a megabyte.

I keep the registration of the benchmark unchanged, including how its time is measured. Switching to manual timing for the race alone would silently change what the main column means. The description at the top has to be rewritten to match the counters and to say that the race may end either way. What is worth checking is that the race frames never exceed `frames`, that the median, 99 percent and slowest values never decrease in that order, and that the late count is 0 whenever the slowest frame is within the budget.

@@ -6,8 +6,11 @@
 //   icon's flight, the loading page's progress animation and the camera's wait before its sweep
 //   take a fixed count of frames by design, so the time that count takes at the game's
 //   frame-rate target is given next to it (paced_ms), and each stretch's frames and wall time.
-// - a whole race of that level to the finish: frames, race seconds and the process's peak
-//   resident memory.
+// - a whole race of that level until it is over: the frames from the race button on, the
+//   process's peak resident memory, and whether the player finished (1) or ran out of time (0).
+//   For the race alone, from the end of the countdown: its frames, its seconds of game time, the
+//   wall time that half and 99% of its frames stay within, its slowest frame, and how many
+//   frames took longer than the game's frame-rate target allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/DesktopDriver.h"
@@ -72,6 +76,33 @@
     return camera && camera->isStartAnim && page && !page->IsShown();
 }
 
+// What one frame may take at the game's frame-rate target.
+constexpr double kFrameBudgetMs = 1000.0 / engine::DesktopDriver::kDefaultTargetFps;
+
+// The wall times of a stretch of frames, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 50 gives the
+    // median, 100 the slowest frame. 0 when there are no frames.
+    double Within(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many frames took longer than `limitMs`.
+    int LongerThan(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The game with its window: each Frame() is one frame of the window's driver.
 class DesktopGame {
 public:
@@ -124,6 +155,8 @@
     }
     // Waits until what has been drawn is on screen.
     void Finish() { driver_->renderer()->Finish(); }
+    // Game time since the start, in seconds: what the frames stand for, not what they took.
+    double GameSeconds() const { return runtime_->timeSinceStart(); }
     // Taps as a player would; the tap takes effect in the next frame.
     bool Tap(const char* path) { return static_cast<bool>(engine::Tap(path)); }
 
@@ -213,8 +246,22 @@
             return race && (race->isFinished() || race->isDead());
         };
         int frames = 0;
+        // The race itself, without the loading, the opening sweep and the countdown before it.
+        auto started = [] {
+            const zk::GameController* race = zk::GameController::Instance();
+            return race && race->isStarted();
+        };
+        FrameTimes raceFrames;
+        double raceSeconds = 0;
         while (!over() && frames < 20000) {
-            game.Frame();
+            // Asked before the frame: the one in which the countdown ends is not a race frame yet.
+            const bool inRace = started();
+            const double secondsBefore = game.GameSeconds();
+            const double ms = game.Frame();
+            if (inRace) {
+                raceFrames.Add(ms);
+                raceSeconds += game.GameSeconds() - secondsBefore;
+            }
             ++frames;
         }
         if (!over()) {
@@ -222,7 +269,15 @@
             return;
         }
         state.counters["frames"] = frames;
+        // Read before the figures below, whose sorted copies are not the game's memory.
         state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+        state.counters["finished"] = zk::GameController::Instance()->isFinished() ? 1 : 0;
+        state.counters["race_frames"] = raceFrames.Count();
+        state.counters["race_seconds"] = raceSeconds;
+        state.counters["race_frame_p50_ms"] = raceFrames.Within(50);
+        state.counters["race_frame_p99_ms"] = raceFrames.Within(99);
+        state.counters["race_slowest_frame_ms"] = raceFrames.Within(100);
+        state.counters["race_late_frames"] = raceFrames.LongerThan(kFrameBudgetMs);
     }
 }
 BENCHMARK(BM_DesktopWholeRace)->Unit(benchmark::kMillisecond)->Iterations(1);
